The tests here check how the data folder is chosen, but nothing covers the state folder, where the window's logs go. If its order of preference, its location under HOME or its failure reporting broke, no check here would notice. Cover its choice between XDG_STATE_HOME and HOME, including empty and relative values, the creation of the folder, and the error when it cannot be named or made. Also check that the data and state lookups do not react to each other's XDG variable, since a mix-up would put logs among preferences or the reverse.

The opening comment says that this file checks how hd::resolveDataDir chooses, creates and reports on a folder, and that is indeed all it does. The same header, platform/services/data_dir.h, also declares hd::resolveStateDir, which picks the folder for the window's logs by a parallel rule: XDG_STATE_HOME plus the application name when that value is an absolute path, otherwise HOME plus .local/state and the name. Nothing in this file calls it, so a slip in that second rule would pass unnoticed here.

The two functions probably share most of their implementation, and that is a reason to test the second one rather than to skip it. When two lookups differ only in a variable name and a path segment, the likely mistake is to pass the wrong one: XDG_DATA_HOME for state, or .local/share for logs. The data rows cannot reveal that, because they never look at what the state lookup returns.

I consider folding both functions into the existing tables with a column that says which one to call. The signatures get in the way: resolveDataDir takes an explicit folder from the flag, while resolveStateDir has no such parameter. Every state row would carry a meaningless empty string and the loop would need a branch. Two separate StateDir tests in the same table style read better, and a failure then names the function at fault.

The first new test covers the choice. With XDG_STATE_HOME set to the xdg folder inside the TempDir and HOME also set, the expected result is xdg/homeday. With HOME alone it is home/.local/state/homeday. An empty XDG_STATE_HOME and a relative one must both fall through to HOME, because neither is an absolute path. Each row checks the returned path and also that the directory exists, since creating the folder is part of the contract.

The relative case needs one check outside the loop. A relative path would resolve against the working directory and escape the TempDir, so the test looks for it there, just as the data test ends by checking that rel does not exist. I use rel-state as the value instead of reusing rel, so that a folder wrongly left behind by the data lookup cannot make the state test fail as well.

To guard against crossed variables I want a row in each direction. For the data lookup, XDG_STATE_HOME pointing at xdg together with HOME must still give home/.local/share/homeday; an implementation that read the wrong variable would return xdg/homeday instead. For the state lookup, XDG_DATA_HOME pointing at xdg together with HOME must give home/.local/state/homeday. Today no data row sets XDG_STATE_HOME at all, so the present table gives the same verdict whether or not the data lookup reads it.

The same crossing matters when HOME is missing. If the other lookup's variable is the only one set, there is no folder to name, so the call has to return false with an error that mentions HOME, as the data rows for nothing set and for an empty HOME already expect. I add that row to the data failure table and its counterpart to the state one. Both give the variable an existing, usable folder, so a lookup that wrongly accepted it would succeed and the row would fail.

The second new test covers the remaining failures. A regular file called file sits in the TempDir. With XDG_STATE_HOME pointing at it, the folder to create is file/homeday, which cannot exist beneath a regular file. With HOME pointing at it, the folder is file/.local/state/homeday. The declaration promises an error that says which folder and why, so I look for those path endings and leave the rest of the wording free. It does not say what out holds after a failed state lookup, so I do not assert anything about that, and I leave an empty HOME out of the state rows for the same reason of keeping to what is clearly promised.

The opening comment has to change along with this. It speaks of both tests and says that the rows pair a flag value with a map of variables, which stops being true once there are four tests and the state rows have no flag. The new wording names both functions and ties the flag value to the data folder. No new include is needed, because the header already in use declares resolveStateDir, and fakeEnv already produces the kind of environment lookup that it accepts.

@@ -1,8 +1,8 @@
 /*
- * Checks how hd::resolveDataDir chooses a data folder, creates it and reports failure. Both tests
- * walk a table whose rows pair a flag value with a map of variables, handed over through fakeEnv
- * in place of the process's own environment. Absolute paths lie under a TempDir that all rows of a
- * test share.
+ * Checks how hd::resolveDataDir and hd::resolveStateDir choose a folder, create it and report
+ * failure. Each test walks a table whose rows hold a map of variables, handed over through fakeEnv
+ * in place of the process's own environment, and for the data folder a flag value too. Absolute
+ * paths lie under a TempDir that all rows of a test share.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
       {"then XDG_DATA_HOME", "", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, tmp / "xdg" / "homeday"},
       {"then HOME", "", {{"HOME", home}}, tmp / "home" / ".local" / "share" / "homeday"},
       {"an empty XDG_DATA_HOME is ignored", "", {{"XDG_DATA_HOME", ""}, {"HOME", home}}, tmp / "home" / ".local" / "share" / "homeday"},
+      {"XDG_STATE_HOME is not for data", "", {{"XDG_STATE_HOME", xdg}, {"HOME", home}},
+       tmp / "home" / ".local" / "share" / "homeday"},
       {"a relative XDG_DATA_HOME is ignored", "", {{"XDG_DATA_HOME", "rel/data"}, {"HOME", home}},
        tmp / "home" / ".local" / "share" / "homeday"},
   };
@@ -53,6 +55,34 @@
   EXPECT_FALSE(fs::exists("rel"));
 }
 
+TEST(StateDir, TheFolderComesFromXdgStateHomeThenHome) {
+  TempDir tmp;
+  const std::string xdg = (tmp / "xdg").string();
+  const std::string home = (tmp / "home").string();
+  const fs::path underHome = tmp / "home" / ".local" / "state" / "homeday";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    fs::path expected;
+  } cases[] = {
+      {"XDG_STATE_HOME wins", {{"XDG_STATE_HOME", xdg}, {"HOME", home}}, tmp / "xdg" / "homeday"},
+      {"then HOME", {{"HOME", home}}, underHome},
+      {"an empty XDG_STATE_HOME is ignored", {{"XDG_STATE_HOME", ""}, {"HOME", home}}, underHome},
+      {"a relative XDG_STATE_HOME is ignored", {{"XDG_STATE_HOME", "rel-state"}, {"HOME", home}}, underHome},
+      {"XDG_DATA_HOME is not for state", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, underHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path out;
+    std::string error;
+    ASSERT_TRUE(hd::resolveStateDir("homeday", out, error, fakeEnv(c.env))) << error;
+    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
+  }
+  // Looked for in the working directory, under a name that the data folder's test does not use.
+  EXPECT_FALSE(fs::exists("rel-state"));
+}
+
 TEST(DataDir, AFolderThatCannotBeNamedOrMadeIsReportedNotThrown) {
   TempDir tmp;
   // The temporary stream closes at the end of this statement, so the file is on disk before any
@@ -66,6 +96,7 @@
   } cases[] = {
       {"nothing set", "", {}, "HOME"},
       {"an empty HOME", "", {{"HOME", ""}}, "HOME"},
+      {"only XDG_STATE_HOME set", "", {{"XDG_STATE_HOME", tmp.path().string()}}, "HOME"},
       {"a file where the folder goes", (tmp / "file").string(), {}, "file"},
       {"a file where a parent goes", (tmp / "file" / "sub").string(), {}, "file/sub"},
   };
@@ -80,4 +111,27 @@
   }
 }
 
+TEST(StateDir, AFolderThatCannotBeNamedOrMadeIsReportedNotThrown) {
+  TempDir tmp;
+  std::ofstream(tmp / "file") << "in the way";
+  const std::string file = (tmp / "file").string();
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* errorPart;
+  } cases[] = {
+      {"nothing set", {}, "HOME"},
+      {"only XDG_DATA_HOME set", {{"XDG_DATA_HOME", tmp.path().string()}}, "HOME"},
+      {"a file where XDG_STATE_HOME points", {{"XDG_STATE_HOME", file}}, "file/homeday"},
+      {"a file where HOME points", {{"HOME", file}}, "file/.local/state/homeday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path out;
+    std::string error;
+    EXPECT_FALSE(hd::resolveStateDir("homeday", out, error, fakeEnv(c.env)));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+  }
+}
+
 }  // namespace
